The label tests draw every figure with a new line of pictures, at one fixed size of 89 x 49 and one scale per line. The label keeps a single line while its figure changes, and the scale and size can differ from one drawing to the next. So a picture kept at the wrong scale, remains of a longer figure, or a wrong cut-off would pass unnoticed. Test one line over successive figures and over a scale change there and back, and test a figure cut off by a smaller width or height, all against Pango's layout. Keep the existing checks.

The whole point of GlyphLine is that it lives on. It draws each character once, keeps the picture, and assembles later figures from what it has. The present helper, `label`, works against that, because it constructs a `GlyphLine` inside its own else branch, calls `coverage` twice with the same text and size, and lets the object go when the branch ends. The test then calls `label` afresh for each of five figures at scales 1 and 2.

What this covers is real but narrow. The second `coverage` call does use kept pictures, so a line that repeats itself is tested. However, the second call has exactly the arguments of the first, so nothing in the test ever asks one line for a different text, a different scale or a different size.

Three kinds of fault could therefore hide. A picture drawn at scale 1 could be reused at scale 2, a long figure could leave pixels behind under a shorter one, or the cut-off could go wrong at a size other than 89 x 49. `coverage` takes the text, width, height and scale on every call, so its interface promises that all of them may vary over the life of one line.

The scale case deserves the most attention. The class looks up a picture by its character and holds the current scale separately, so correct output after a scale change depends on the old pictures being dropped or replaced. I expect the implementation does this, but no check confirms it today.

The cause is ownership, so I start there. `label` should receive the line from the test instead of making one. I replace the `by_pango` flag with a `GlyphLine*`: nullptr means Pango's layout of the whole text, and any other value means that particular line, with whatever it has already kept. The test then decides how long a line lives.

The font has to move as well. `GlyphLine` does not own its font description, and the caller must keep it for as long as the line exists. At present `label` creates and frees the description on each call, which is safe only because the line dies inside the same call. With lines that outlive a call, I put the description in a fixture, so that it is freed after the test body and its local lines are finished. Turning `TEST` into `TEST_F` with a fixture called `glyph_line` keeps the suite name and the test name as they are.

The size becomes a parameter too. A small `Area` with width, height and scale replaces the literals 89 and 49 spread over the surface, the mask and the loops that read the pixels back. The width and height in device pixels are computed once at the top of `label`, so the copying of the rows and the final loops cannot disagree about them. The usual label size stays 89 x 49.

I considered comparing the reused line with a freshly made `GlyphLine` instead of with Pango. That would be shorter, but both sides would share any fault in the assembly itself, such as a wrong cut-off. Pango's layout is the independent reference the present test already uses, so I keep it, along with the tolerance of 8 grey levels and the demand for more than 20 dark pixels times the square of the scale. I also keep the path through a cairo mask, so the pixels are compared in the same way as before.

The existing test must not lose anything. It still makes a line with "0123456789" drawn ahead for each figure and scale, and still draws the figure twice. The difference is that the first drawing is now compared with Pango as well, whereas today its result is thrown away.

The next test keeps one line, with no characters drawn ahead, through scales 1, 2 and 1 again, and draws all five figures at each scale. Take "99\u00a0999,99" followed by "-7,5" at scale 1. Under the present code each gets its own line, so the shorter figure can never show remains of the longer one. Under the new code both come from the same object, and any leftover pixel that differs by more than 8 grey levels counts in `apart`, which must be 0. The return to scale 1 matters because a line could handle the first change and still fail on the way back.

The cut-off needs its own test. I use "99\u00a0999,99", which the present test already compares at both scales, because the line sets characters without kerning and a new text might contain a pair that Pango kerns. At scale 2 the present call always asks for 178 x 98 device pixels. With a width of 50 the new call asks for 100 x 98, and with a height of 14 it asks for 178 x 28. Pango draws onto a surface of the same reduced size, so cairo does the cutting on the reference side.

A cut that misses the ink would prove nothing. So the test also checks that the cut label has fewer dark pixels than the whole one, both measured on Pango's drawing. At a font size of 21 pixels, a width of 50 should stop inside the figure and a height of 14 should stop above the bottom of the digits. Enough ink should remain in both cases to pass the dark pixel minimum. After the two cuts, the same line draws the full size again, which shows that a smaller request does not stay in effect.

I stay with scales 1 and 2. A scale of 3 would be tempting, but the character advances are rounded to device pixels somewhere, and whether that rounding agrees with Pango at 3 is a separate question that still has to be checked. The purpose here is the change between scales, and two values are enough for it.

Failure messages need more context now that the size varies, so each one from the comparison with Pango names the text, the width and height, and the scale. Counting dark pixels moves into a small function because the cut-off test uses it as well. `std::abs` and `std::string` get their own standard headers, and the comment at the top of the file says that the line of text is tested as its figure, scale and size change. No production code is involved.

@@ -1,6 +1,6 @@
 // The Wayland host's parts that need no compositor: the watch of the compositor's socket, the
-// label's line of text, and the four user32 functions over a recording window (its timers:
-// tests/linux/timer_test.cpp).
+// label's line of text as its figure, scale and size change, and the four user32 functions over
+// a recording window (its timers: tests/linux/timer_test.cpp).
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,19 +82,30 @@
     close(fds[0]);
 }
 
-// The label's text on a white 89 x 49 surface at `scale`, black, from its top-left corner: by
-// the line of pictures, or by Pango's layout of the whole text.
-std::vector<unsigned char> label(int scale, const std::string& text, bool by_pango) {
-    PangoFontDescription* font = pango_font_description_from_string("Ravie Italic");
-    pango_font_description_set_absolute_size(font, 21 * PANGO_SCALE);
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 89 * scale, 49 * scale);
-    cairo_surface_set_device_scale(surface, scale, scale);
+// The label's usual size, logical pixels.
+constexpr int kWidth = 89;
+constexpr int kHeight = 49;
+
+// A surface's size in logical pixels, and its scale.
+struct Area {
+    int width;
+    int height;
+    int scale;
+};
+
+// The text on a white surface of `area`, black, from its top-left corner: by `line`, with the
+// pictures it has kept, or, when that is nullptr, by Pango's layout of the whole text in `font`.
+std::vector<unsigned char> label(const Area& area, const std::string& text,
+                                 const PangoFontDescription* font, GlyphLine* line) {
+    const int width = area.width * area.scale;
+    const int height = area.height * area.scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_set_device_scale(surface, area.scale, area.scale);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    if (by_pango) {
+    if (line == nullptr) {
         PangoLayout* layout = pango_cairo_create_layout(cr);
         pango_layout_set_font_description(layout, font);
         pango_layout_set_single_paragraph_mode(layout, TRUE);
@@ -100,19 +113,16 @@
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
     } else {
-        // Some characters drawn ahead, and the whole line twice, the second time from the
-        // pictures kept.
-        GlyphLine line(font, "0123456789");
-        line.coverage(text, 89, 49, scale);
-        const std::vector<unsigned char>& coverage = line.coverage(text, 89, 49, scale);
-        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, 89 * scale);
-        std::vector<unsigned char> rows(static_cast<std::size_t>(stride) * 49 * scale);
-        for (int y = 0; y < 49 * scale; ++y) {
-            std::copy_n(coverage.begin() + y * 89 * scale, 89 * scale, rows.begin() + y * stride);
+        const std::vector<unsigned char>& coverage =
+            line->coverage(text, area.width, area.height, area.scale);
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
+        std::vector<unsigned char> rows(static_cast<std::size_t>(stride) * height);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(coverage.begin() + y * width, width, rows.begin() + y * stride);
         }
         cairo_surface_t* mask = cairo_image_surface_create_for_data(rows.data(), CAIRO_FORMAT_A8,
-                                                                    89 * scale, 49 * scale, stride);
-        cairo_surface_set_device_scale(mask, scale, scale);
+                                                                    width, height, stride);
+        cairo_surface_set_device_scale(mask, area.scale, area.scale);
         cairo_mask_surface(cr, mask, 0, 0);
         cairo_surface_destroy(mask);
     }
@@ -120,30 +130,81 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<unsigned char> grey;
-    for (int y = 0; y < 49 * scale; ++y) {
-        for (int x = 0; x < 89 * scale; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             grey.push_back(data[y * cairo_image_surface_get_stride(surface) + x * 4]);
         }
     }
     cairo_surface_destroy(surface);
-    pango_font_description_free(font);
     return grey;
 }
 
-TEST(glyph_line, draws_the_figure_as_pangos_layout_of_the_whole_text_does) {
+// How many pixels of a label are dark.
+int dark(const std::vector<unsigned char>& grey) {
+    return static_cast<int>(
+        std::count_if(grey.begin(), grey.end(), [](unsigned char g) { return g < 128; }));
+}
+
+constexpr const char* kFigures[] = {"0.04", "1234.56", "5 000,00 р.", "99\u00a0999,99", "-7,5"};
+
+class glyph_line : public testing::Test {
+  protected:
+    glyph_line() { pango_font_description_set_absolute_size(font_, 21 * PANGO_SCALE); }
+    ~glyph_line() override { pango_font_description_free(font_); }
+
+    // `line` draws the text as Pango's layout does, and there is enough of it to tell.
+    void expect_as_pango(GlyphLine& line, const std::string& text, const Area& area) const {
+        std::vector<unsigned char> pango = label(area, text, font_, nullptr);
+        std::vector<unsigned char> ours = label(area, text, font_, &line);
+        int apart = 0;
+        for (std::size_t i = 0; i < pango.size(); ++i) {
+            apart += std::abs(pango[i] - ours[i]) > 8;
+        }
+        const std::string where = text + ", " + std::to_string(area.width) + " x " +
+                                  std::to_string(area.height) + " at scale " +
+                                  std::to_string(area.scale);
+        EXPECT_GT(dark(pango), 20 * area.scale * area.scale) << where;
+        EXPECT_EQ(apart, 0) << where;
+    }
+
+    PangoFontDescription* font_ = pango_font_description_from_string("Ravie Italic");
+};
+
+TEST_F(glyph_line, draws_the_figure_as_pangos_layout_of_the_whole_text_does) {
     for (int scale : {1, 2}) {
-        for (std::string text : {"0.04", "1234.56", "5 000,00 р.", "99\u00a0999,99", "-7,5"}) {
-            std::vector<unsigned char> pango = label(scale, text, true);
-            std::vector<unsigned char> ours = label(scale, text, false);
-            int dark = 0;
-            int apart = 0;
-            for (std::size_t i = 0; i < pango.size(); ++i) {
-                dark += pango[i] < 128;
-                apart += std::abs(pango[i] - ours[i]) > 8;
-            }
-            EXPECT_GT(dark, 20 * scale * scale) << text << " at scale " << scale;
-            EXPECT_EQ(apart, 0) << text << " at scale " << scale;
-        }
+        for (const char* text : kFigures) {
+            // Some characters drawn ahead, and the whole line twice, the second time from the
+            // pictures kept.
+            GlyphLine line(font_, "0123456789");
+            expect_as_pango(line, text, {kWidth, kHeight, scale});
+            expect_as_pango(line, text, {kWidth, kHeight, scale});
+        }
+    }
+}
+
+TEST_F(glyph_line, one_line_follows_the_figure_and_the_scale_there_and_back) {
+    // No characters drawn ahead: each is drawn when a figure first shows it.
+    GlyphLine line(font_);
+    for (int scale : {1, 2, 1}) {
+        for (const char* text : kFigures) {
+            expect_as_pango(line, text, {kWidth, kHeight, scale});
+        }
+    }
+}
+
+TEST_F(glyph_line, is_cut_off_at_the_width_and_the_height_given) {
+    const std::string text = "99\u00a0999,99";
+    for (int scale : {1, 2}) {
+        GlyphLine line(font_, "0123456789");
+        const Area whole = {kWidth, kHeight, scale};
+        const int whole_dark = dark(label(whole, text, font_, nullptr));
+        for (const Area& cut : {Area{50, kHeight, scale}, Area{kWidth, 14, scale}}) {
+            EXPECT_LT(dark(label(cut, text, font_, nullptr)), whole_dark)
+                << "nothing to cut off at " << cut.width << " x " << cut.height;
+            expect_as_pango(line, text, cut);
+        }
+        // And whole again after the cuts.
+        expect_as_pango(line, text, whole);
     }
 }
 
